The value axis labels become useless when a chart's values are very small or very large. A series from 0 to 3e-12 gets the same "0.0000000000" beside every tick, and values that differ only in the twelfth decimal around 5 all read "5.0000000000". At the other end, values near 1e30 are written with 31 digits, which takes a wide strip from the plot. Neighbouring ticks should carry labels that can be told apart, and the labels should stay reasonably short at both extremes. Axes with ordinary steps should read as they do today.

The fault starts in the last assignment of `computeAxis`. It derives `axis.decimals` from the power of ten of the step and clamps the result to the range 0 to 10. Any step below 1e-10 needs more than ten decimals, so the clamp discards exactly the digits that distinguish one tick from the next. `formatValue` then completes the damage, because it sets a value that is under half a unit of the last decimal to zero. That rule is right for a rounding residue, but with clamped decimals it also erases real tick values.

Take data from 0 to 3e-12 with a step of 5e-13. The logarithm asks for 13 decimals and the clamp gives 10. Every tick up to 3e-12 is smaller than 0.5e-10, so all seven labels print "0.0000000000". The axis itself is correct, since its ends and step are fine; only the text is wrong. For a user this is worse than having no labels, because the axis seems to claim that all the values are zero.

The lower bound of the clamp causes the opposite problem. A step of 5e29 gives 0 decimals, and the top tick of an axis from 0 to 3e30 is then written in fixed notation with 31 digits. `computeLayout` measures these texts and sets the left margin from the widest one, so long labels come straight out of the plot's width. With still larger values little or no plot would remain in a normal window.

Simply raising the upper bound of 10 would repair the tiny case after a fashion, with labels such as "0.0000000000005", and it would do nothing for the huge case. Switching every axis to a general format would change ordinary labels, which are good as they are. I therefore keep fixed notation by default and use an exponent only where fixed notation needs long runs of zeros. That means a step of 1e11 or more, or a step below 1e-10 on an axis whose larger end is also below 1e-4. The 1e-4 limit is the one `printf` uses for `%g`.

The second half of the tiny condition matters because a fine step does not imply small values. With a step of 2e-12 around 5, the present lines print "5.0000000000" at each tick. An exponent would only make that text longer, so such an axis stays in fixed notation and gets the 12 decimals its step needs, for example "5.000000000002". Dropping the cap is safe here, because `computeAxis` has already replaced any step too fine for doubles to tell apart, which keeps the number of decimals moderate.

In exponent form I want one precision for the whole axis, so that the labels look alike. The difference between the decimal exponent of the larger axis end and that of the step is enough digits for every tick. For 0 to 3e-12 the exponents are -12 and -13, so one digit follows the point, and the labels become "0", "5.0e-13", "1.0e-12" and so on up to "3.0e-12" in a locale with plain signs. The axis up to 3e30 ends in "3.0e+30" by the same rule.

`formatValue` receives only a value and `decimals`, and both it and the `Axis` struct are declared in the header, so I leave their shape alone. A negative `decimals` is never produced today, which makes it free to mean exponent form: -1 stands for no digit after the point, -2 for one digit. The meaning has to be written down where the number is made and where it is read. Any other code that passes a count of zero or more gets what it gets now.

Zero needs care in this form. The present tick value is `axis.min + i * axis.step`, which can leave a tiny residue where zero should be. In fixed notation the snap to zero hides it, but in exponent form it would appear as a meaningless tiny number. I compute each tick as a whole multiple of the step instead, so zero comes out exact and can be written as a plain "0". The measuring loop and the painting loop must use the same calculation, because the label rectangle is only as wide as the measured text.

One further edge is data close to the largest double, where rounding the axis end up to a multiple of the step can overflow to infinity. Converting the logarithm of infinity to `int` would be undefined, so the larger end is capped at the largest finite double before its exponent is taken. This protects only the new calculation; I do not try to make such an axis draw well.

The new code in `computeAxis` assigns only `decimals`, so `axisMinimum`, `axisMaximum`, `axisStep` and `barBase` keep their results. What a caller can notice is the label text and, through its width, the left edge of `plotRect` on the affected axes. A test can pin that the plot of a series up to 3e30 starts not far from that of a series up to 3. It can also check that the painted labels beside two ticks of a 0 to 3e-12 axis differ, and that a series of 0 to 5 keeps its margin.

@@ -44,6 +44,18 @@
 
 // The first multiple of step at or after row.
 std::int64_t FirstMultiple(std::int64_t row, std::int64_t step) { return (row + step - 1) / step * step; }
+
+// Steps down to 1e-10 and below 1e11 are written in fixed notation; beyond that the value labels
+// would be mostly zeros.
+constexpr int kMaxPlainZeros = 10;
+
+// The power of ten of a positive value: 0.5 gives −1, 20 gives 1 and 3e-12 gives −12. The 1e-9
+// keeps a log10 just under a whole number from falling to the power below.
+int DecimalExponent(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// The value of tick i, as a whole multiple of step: −0.3 + 3 × 0.1 leaves a tiny residue, while
+// (−3 + 3) × 0.1 is exactly zero.
+double TickValue(double axisMin, double step, int i) { return (std::round(axisMin / step) + i) * step; }
 
 }  // namespace
 
@@ -89,9 +101,24 @@
   axis.max = nHi * step;
   // Bars grow from zero when zero lies on the axis, else from its minimum.
   axis.base = (axis.min <= 0 && axis.max >= 0) ? 0.0 : axis.min;
-  // One decimal per power of ten below 1: step 0.5 gives 1 decimal, 0.01 gives 2, and 1 or 20 give
-  // 0. The 1e-9 keeps a log10 just under a whole number from adding a decimal.
-  axis.decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 10);
+  // The cap is for data near the largest double, where the rounded-up end can overflow.
+  const double largest = std::min(std::max(std::abs(axis.min), std::abs(axis.max)),
+                                  std::numeric_limits<double>::max());
+  const int stepExponent = DecimalExponent(step);
+  const int largestExponent = DecimalExponent(largest);
+  // A fine step around larger values, 2e-12 around 5, reads best with all its decimals; only when
+  // the values are small too (below 1e-4, as for %g) does an exponent make the labels shorter.
+  const bool tinyValues = stepExponent < -kMaxPlainZeros && largestExponent < -4;
+  const bool hugeValues = stepExponent > kMaxPlainZeros;
+  if (tinyValues || hugeValues) {
+    // A negative count asks formatValue for an exponent: −1 for no digit after the point, −2 for
+    // one. The digits reach from the larger end down to the step: 0..3e-12 by 5e-13 needs one.
+    axis.decimals = -1 - (largestExponent - stepExponent);
+  } else {
+    // One decimal per power of ten below 1: step 0.5 gives 1 decimal, 0.01 gives 2, and 1 or 20
+    // give 0.
+    axis.decimals = std::max(0, -stepExponent);
+  }
   return axis;
 }
 
@@ -126,7 +153,8 @@
   const Axis& a = layout.axis;
   const int tickCount = static_cast<int>(std::lround((a.max - a.min) / a.step));
   for (int i = 0; i <= tickCount && i <= 100; ++i) {
-    labelWidth = std::max(labelWidth, fm.horizontalAdvance(formatValue(a.min + i * a.step, a.decimals)));
+    const QString text = formatValue(TickValue(a.min, a.step, i), a.decimals);
+    labelWidth = std::max(labelWidth, fm.horizontalAdvance(text));
   }
   const int left = kMargin + labelWidth + kTickLength + 2;
   const int right = size.width() - kMargin - fm.horizontalAdvance(QLatin1Char('0')) * 2;  // exclusive
@@ -138,6 +166,11 @@
 QString ChartWidget::formatValue(double v, int decimals) const {
   QLocale loc = locale();
   loc.setNumberOptions(QLocale::OmitGroupSeparator);
+  if (decimals < 0) {
+    // Exponent form, see computeAxis: 5e-13 with −2 prints "5.0e-13". Zero needs no exponent.
+    if (v == 0) return loc.toString(0);
+    return loc.toString(v, 'e', -decimals - 1);
+  }
   // A value that would round to zero at this precision is set to zero: −0.04 with 1 decimal is
   // under 0.05 and prints "0.0". The locale picks the decimal sign; without grouping, 12000 never
   // prints as "12,000".
@@ -324,7 +357,8 @@
   const QColor textColor = palette().color(QPalette::WindowText);
   const int tickCount = static_cast<int>(std::lround((axis.max - axis.min) / axis.step));
   for (int i = 0; i <= tickCount && i <= 100; ++i) {
-    const double v = axis.min + i * axis.step;
+    // The same values computeLayout measured, so that each label fits its rectangle.
+    const double v = TickValue(axis.min, axis.step, i);
     const int y = static_cast<int>(std::lround(ValueToY(plot, axis.min, axis.max, v)));
     painter.setPen(QColor(220, 220, 220));
     // Only the inner grid lines are drawn: the first and last would lie on the frame. Every tick
